The test for a host that calls Release from its own event handler checks less than its comments promise. The datagrams run out by themselves, so an event thread that ends only once its port falls quiet would still pass. Nothing ensures that any event is sent between Release and the handler's return. The test also does not notice a result file deleted before the handler sees it, or an agent connection left open. Please make the test pin down these four points, since hosts rely on this way of ending the object.

The comment above ReleasingHost makes a clear promise: the host ends its object on the event thread while datagrams keep arriving, the handler is called no more, the event thread ends by itself, and the result file of a 1006 event is deleted after the call. The checks cover the outline of that promise, but several of them can pass for the wrong reason.

The sending loop is the plainest case. It runs while i is below 20000 and stop is not set, and it sleeps one millisecond at every 64th datagram. The comment there counts 313 such pauses, so all the pauses together are about a third of a second. After that the port is quiet, whether or not the event thread has ended.

Suppose a faulty event thread kept reading and discarding datagrams after Release and left its loop only when none were waiting. Under the present lines the last datagram goes out at i = 19999, the thread drains the rest, the port comes free and EXPECT_TRUE(freed) passes. With a loop that runs until stop is set, the datagrams keep coming for as long as the test waits for the port, so such a thread has no quiet moment to rely on and the check can fail as it should.

I considered raising 20000 to a much larger number. That only moves the point at which the port falls quiet, and how long a given count lasts depends on the machine. Making stop the sole condition states the intent directly. The counter i still serves as the status of each datagram and as the rhythm of the pauses, and at 64 datagrams per pause it cannot come near the limit of an int within a test of some seconds.

The second weakness concerns calls_after. It is expected to be 0, which says something only if there were events that could have reached the handler after Release. Today Maybe stores the result of Release and returns immediately. Whether anything is sent in between depends on how the threads are scheduled, and on a lucky run the zero proves nothing.

The handler is the right place to fix this, because it alone sits between the return of Release and the moment the event thread carries on. After Release it can stay in its call until 64 more datagrams have been sent. If the sender's count is 130 when the wait begins, the handler returns once the count reaches 194. With the port still open, those datagrams are waiting there or have filled its buffer, and a client that went on delivering events would call the handler again and raise calls_after.

The wait must not touch the client, since the host may not use the object after Release. It therefore reads a counter in the host itself, which the sending thread increments after each successful send. Send returns a bool, so a datagram that never left is not counted. Both the counter and the outcome of the wait are written on one thread and read on another, hence they are atomics like result and calls_after.

The wait also needs a limit. If the sender could not send at all, an unbounded loop would keep the event thread in the handler for good, and the failure would show up as a port that never comes free. I give it five seconds, half of the ten that the test allows for the release and the port together. When the limit passes, the handler returns and a separate check reports that too few datagrams were sent, which names the actual cause. In a normal run the wait costs a few milliseconds.

The order inside Maybe matters. The result has to be stored before the wait starts, because the test thread reads that value as the sign that Release has returned without blocking on the event thread. Holding the handler does not weaken that meaning; it only delays the moment at which the port can come free.

The third weakness is the result file. The present check asks only that the file is gone at the end. A client that deleted it before calling the host would satisfy that, although the comment says the deletion comes after the call. RecordingHost already notes during OnNotifyPathResult whether the file named in watched_file exists, and it does so before Maybe runs. Setting that name and looking at result_file_present in the recorded call closes the gap. A file deleted too early passes today and fails with the new check, while one deleted after the handler returns passes both.

The name has to be in the host before the event thread can read it, so the path must be known before SetEventHandler. At present it is built afterwards, together with the port. The client object fills its data directory once, at creation, so I can build the path earlier without changing its value. The port still has to be read after the registration. The file itself also continues to be written after it, so the round with the file starts from the same state as before. The comment that speaks of both the port and the directory has to be narrowed to the port.

The last point is the connection to the agent. Release ends the client's connection when the host calls it from outside, and a host that calls it from a handler needs the same. I run one query before the registration and wait until the agent counts one open connection, because a later count of zero would otherwise be satisfied by a connection that never existed. At the end the agent has to reach zero open connections. It notices a close a little later on its own side, so this is a wait of up to five seconds and not an immediate comparison.

Both rounds benefit from the first two changes and the connection check, since the wake-up event and the path result event go through the same Maybe. The file check belongs to the path result round alone, because only that round names the file in its datagrams. There I also expect exactly one recorded call, so that the loop over the calls cannot pass by finding none.

The checks on the result of Release, the port, calls_after and the deleted file all remain with their present expectations. Each new check follows from the library's stated contract for a handler that ends its object: Release returns at once, no further event arrives, the thread ends after the handler returns, and the result file is still deleted. A client that keeps that contract should pass without any change of its own.

@@ -394,6 +394,9 @@
 // while datagrams keep arriving: Release returns at once, the handler is
 // called no more, and the event thread ends by itself (its port comes
 // free), with the result file of a 1006 event still deleted after the call.
+// The handler stays in its call after Release until further datagrams have
+// been sent, so that the events which must not reach it do exist when it
+// returns.
 class ReleasingHost : public RecordingHost {
 public:
     // Set before the handler is registered, because the event thread may call the host from then
@@ -404,6 +407,14 @@
     // is atomic because the event thread writes it and the test thread polls it.
     std::atomic<int> result{-1};
     std::atomic<int> calls_after{0};
+    // How many datagrams have to be sent between the return of Release and the return of the
+    // handler.
+    static const int kFurtherDatagrams = 64;
+    // The datagrams sent so far, counted by the sending thread and read by the handler.
+    std::atomic<int> sent{0};
+    // Set by the handler before it returns: true when the further datagrams were sent in time,
+    // false when the wait for them ran into its limit.
+    std::atomic<bool> sent_further{false};
 
     void OnNotifyServerWakeUP(int status) override {
         // The call is recorded before Maybe runs, since Maybe may end the client. The host itself
@@ -427,7 +438,21 @@
             // value other than -1, it knows that Release did not block on the event thread it was
             // called from.
             result = server->Release();
+            WaitForFurtherDatagrams();
         }
+    }
+
+    // Keeps the event thread inside the handler until the sender has sent more datagrams. Only
+    // members of the host are used here, because the client must not be touched after Release.
+    void WaitForFurtherDatagrams() {
+        const int target = sent.load() + kFurtherDatagrams;
+        // Half of the 10 seconds that the test allows for the release and the port together. A
+        // sender that cannot send then shows up in `sent_further` and not as a handler that never
+        // returns.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sent.load() < target && std::chrono::steady_clock::now() < deadline)
+            os::SleepMs(1);
+        sent_further = sent.load() >= target;
     }
 };
 
@@ -453,13 +478,20 @@
         ASSERT_NE(nullptr, agent_client.client);
         host.server = agent_client.iface;
         host.release_on = type;
-        ASSERT_EQ(MS_RC_OK, agent_client.iface->SetEventHandler(&host));
-        // The port and the directory below are read now, after SetEventHandler has set up the
-        // event port and before the first datagram, because the handler may end the client as soon
-        // as one arrives.
-        const int port = agent_client.client->EventPort();
+        // The client has filled in its data directory at creation, so the path can be built before
+        // the handler is registered. The host needs it by then, because the event thread reads
+        // `watched_file` during the call.
         const std::string result_file =
             std::string(agent_client.client->DataDirectory()) + ResultFileName("released");
+        host.watched_file = result_file;
+        // The query opens a connection that the release has to end. The wait makes sure the agent
+        // has counted it, or the final count of 0 could be met by a connection never seen.
+        ASSERT_EQ(0, agent_client.Query("0\r\n\r\n"));
+        ASSERT_TRUE(agent_client.agent.WaitForOpenConnections(1, 5000));
+        ASSERT_EQ(MS_RC_OK, agent_client.iface->SetEventHandler(&host));
+        // The port is read now, after SetEventHandler has set it up and before the first datagram,
+        // because the handler may end the client as soon as one arrives.
+        const int port = agent_client.client->EventPort();
         ASSERT_TRUE(WriteWholeFile(result_file, "the result"));
         // From here on the object belongs to the handler.
         agent_client.iface = 0;
@@ -471,12 +503,16 @@
         // ends the whole program.
         std::thread flood([&] {
             EventSender sender;
-            for (int i = 0; i < 20000 && !stop; ++i) {
+            // Only `stop` ends the loop. With a fixed number of datagrams the port would fall quiet
+            // by itself, and an event thread that waits for such a quiet moment would pass.
+            for (int i = 0; !stop; ++i) {
                 // Only path result events carry the file's name; a wake-up event is sent with an
                 // empty text.
-                sender.Send(port, EventDatagram(type, i, "f.mp3",
-                                                type == MS_EVENT_PATH_RESULT ? result_file : ""));
-                // Sleeps at i = 0, 64, 128 and so on, 313 times if all 20000 datagrams are sent.
+                const std::string datagram = EventDatagram(
+                    type, i, "f.mp3", type == MS_EVENT_PATH_RESULT ? result_file : "");
+                // A datagram that could not be sent does not count for the waiting handler.
+                if (sender.Send(port, datagram)) ++host.sent;
+                // Sleeps at i = 0, 64, 128 and so on, which leaves the other threads time to run.
                 if (i % 64 == 0) os::SleepMs(1);
             }
         });
@@ -501,7 +537,20 @@
         // Read after the port has been awaited and the sender joined, so that late calls have had
         // their chance to be counted.
         EXPECT_EQ(0, host.calls_after.load());
+        // The 0 above means something only if events were sent that could have reached the handler
+        // after Release.
+        EXPECT_TRUE(host.sent_further.load())
+            << "too few datagrams were sent between Release and the handler's return";
+        // A release from the handler ends the connection to the agent as one from outside does.
+        // The agent notices the close a little later, hence the wait.
+        EXPECT_TRUE(agent_client.agent.WaitForOpenConnections(0, 5000));
         if (type == MS_EVENT_PATH_RESULT) {
+            // The file must still be there during the call and be gone after it. The count keeps
+            // the loop from passing because no call was recorded.
+            const std::vector<HostCall> calls = host.Calls();
+            EXPECT_EQ(1u, calls.size());
+            for (const HostCall& call : calls)
+                EXPECT_TRUE(call.result_file_present) << "the file was deleted before the call";
             EXPECT_FALSE(os::PathExists(result_file.c_str()));
         }
         // Clears up the file of the wake-up round, which no event named, and one left behind by a
